Saving template parameters currently loses content. SetBarcodeParamRows writes a bare param element with one plain-text child per row, so attributes and namespaces on param or on a parameter disappear, and a parameter's inner markup collapses to its text, even when nobody changed that value. Writing the rows back should keep all of this for unedited parameters. An edited parameter keeps its attributes and takes the new value as plain text. The result must still follow row order, omit parameters without a row, drop the generated bitmaps, and work when the record has no usable param XML.

SetBarcodeParamRows never looks at the param XML that the record already holds. It creates a new document, gives it a param root, and adds one child per row with the row's key as the name and the row's value as text. Whatever a row cannot express is therefore lost on every write. A row holds only a key, a display name and a value, so that means attributes, namespaces and any markup inside a parameter.

The loss begins in BarcodeParamRows, which fills the value from XmlNodeText. That function returns the text of the node and all its descendants, so nested elements are flattened into one string. This is reasonable for an editable row, but it makes the row a one-way view. The write side treats that view as the complete parameter, and this is the actual cause of the problem.

Take `<param version="2"><__title__ align="center">Shop</__title__><addr><city>Oslo</city><zip>0150</zip></addr></param>` as an example. The rows are `__title__` with "Shop" and `addr` with "Oslo0150". If I write them back untouched, the present code gives `<param><__title__>Shop</__title__><addr>Oslo0150</addr></param>`. The version and align attributes are gone, and the city and zip elements have become one string.

This matters because the command and the records code both read the rows of a record and then set rows on a record. Changing one merchant value there also rewrites every other parameter. BarcodeParamContent probably sends whatever paramXml then holds, so a terminal would receive different markup for the same template depending on whether somebody had saved it before.

One alternative is to carry the markup in BARCODE_PARAM_ROW. That would need a new member in a struct that other files use, and every place that builds a row would have to fill it. The record passed to SetBarcodeParamRows still holds the old param XML at the moment of the call, so the missing information is already there. I will parse that XML and use the rows as changes to it, which leaves both signatures and the struct alone.

I also consider copying the old elements into a new document, but namespaces make that awkward, because an element that uses a prefix declared on param would need the declaration repeated on its copy. If I work in the parsed document instead, the elements only move under the same root and their namespaces remain valid. The root element also keeps its own attributes without extra code.

Each row needs to find its element. I give each row the first element with its key that no earlier row has taken, so repeated keys pair up in order: the second row named `item` gets the second `item` element. This is exact for a caller that reads the rows, changes values and writes them back. If a caller drops the first of two rows with the same key, the remaining row pairs with the first element and may inherit its attributes. I accept that, since matching by value would pair wrongly when an edit makes two values equal.

Once the rows are matched, I remove every other node below param: elements without a row, the generated bitmap elements, comments placed directly under param, and the whitespace between parameters. The fresh document never contained any of these, so the compact result stays the same for plain parameters. After that only matched elements remain, and moving each of them to the end in turn puts the children in row order. A row without an element gets a new child, as now.

Whether a parameter was edited is decided by comparing XmlNodeText of its element with the row's value. If they are equal, I leave the element untouched, so its nested elements survive, and a CDATA section stays a CDATA section instead of becoming escaped text. If they differ, the row's value becomes the whole content and the attributes stay. I see no sensible way to spread an edited string over the old nested elements, so plain text is the honest result there.

With the same input and the title changed to "Cafe & Bar", the new code gives `<param version="2"><__title__ align="center">Cafe &amp; Bar</__title__><addr><city>Oslo</city><zip>0150</zip></addr></param>`. If `addr` is changed to "Bergen" instead, that element becomes `<addr>Bergen</addr>`, while the title keeps its align attribute and its text "Shop".

Replacing the content has to escape the ampersand correctly. SetChildText already does this by clearing the node and then adding the text as content, with a comment that explains why xmlNodeSetContent is unsuitable for the text itself. I will move these two calls and the comment into a helper that takes the node. SetChildText cannot serve directly, because it looks a child up by name and would always find the first one when keys repeat.

A record may have empty or malformed param XML, and today SetBarcodeParamRows still produces a valid param element for it. I keep that by falling back to a new document with an empty param root when parsing fails. I use the same fallback when the root has another name, because the present code always writes param as the root. BarcodeParamRows and the matching must also agree on which children count as rows, so both will take them from one helper that leaves out the bitmap elements.

A test should pin an unchanged round trip that keeps the attributes on param and on a child as well as nested elements, and an edit that keeps the attribute and escapes "&". It should also cover two elements with the same key and different attributes, rows in a changed order, a removed row, and an existing `__title_bmp__` that disappears. Finally, rows written to a record with empty param XML should give the same plain result as today. The comment at the top of the file calls the output a fresh param document, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Converts between a template's param XML and editable rows, and builds the parameter text sent to
  * the device. BarcodeParamRows parses param and param_info with libxml2, and SetBarcodeParamRows
- * writes the rows back as a fresh param document. BarcodeParamContent re-parses the param XML,
+ * writes the rows back into the param document, keeping attributes and the inner markup of
+ * values that were not edited. BarcodeParamContent re-parses the param XML,
  * regenerates or removes the title and footer bitmap elements through ApplyBitmap, and appends the
  * result to param_info. The bitmap elements are excluded from the rows, so a rebuilt param XML
  * drops them, and they are recreated only in the content that is sent.
@@ -13,6 +14,8 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
+
 namespace {
 
 bool IsBitmapKey(const std::string& key)
@@ -31,16 +34,22 @@
     }
 }
 
+// Makes text the whole content of node; the node's attributes stay.
+void ReplaceText(xmlNode* node, const std::string& text)
+{
+    // Clearing first replaces earlier content instead of appending to it. Adding the text as
+    // content keeps characters such as & from being read as entity references, which
+    // xmlNodeSetContent would do.
+    xmlNodeSetContent(node, nullptr);
+    xmlNodeAddContent(node, reinterpret_cast<const xmlChar*>(text.c_str()));
+}
+
 void SetChildText(xmlNode* parent, const char* name, const std::string& text)
 {
     xmlNode* child = XmlChildElement(parent, name);
     if (child == nullptr)
         child = xmlNewChild(parent, nullptr, reinterpret_cast<const xmlChar*>(name), nullptr);
-    // Clearing first replaces earlier content instead of appending to it. Adding the text as
-    // content keeps characters such as & from being read as entity references, which
-    // xmlNodeSetContent would do.
-    xmlNodeSetContent(child, nullptr);
-    xmlNodeAddContent(child, reinterpret_cast<const xmlChar*>(text.c_str()));
+    ReplaceText(child, text);
 }
 
 // Sets or removes one bitmap element from its text element.
@@ -66,6 +75,53 @@
     return true;
 }
 
+// The children of param that are shown as rows: its elements without the generated bitmaps.
+std::vector<xmlNode*> ParamRowElements(xmlNode* param)
+{
+    std::vector<xmlNode*> elements;
+    for (xmlNode* child : XmlChildElements(param))
+        if (!IsBitmapKey(XmlNodeName(child)))
+            elements.push_back(child);
+    return elements;
+}
+
+// The parsed param XML, or a new document with an empty param root when the text cannot be
+// parsed or has another root.
+XmlDocHandle OpenParamDocument(const std::string& paramXml)
+{
+    std::string error;
+    XmlDocHandle doc = ParseXmlText(paramXml, "UTF-8", error);
+    if (doc && XmlNodeName(xmlDocGetRootElement(doc.get())) == "param")
+        return doc;
+    doc.reset(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
+    xmlDocSetRootElement(doc.get(), xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("param")));
+    return doc;
+}
+
+// Finds the element each row stands for (null for a row without one) and removes all other
+// content of param. Rows that share a key take the elements of that name in document order.
+std::vector<xmlNode*> KeepRowElements(xmlNode* param, const std::vector<BARCODE_PARAM_ROW>& rows)
+{
+    std::vector<xmlNode*> unused = ParamRowElements(param);
+    std::vector<xmlNode*> kept;
+    for (const BARCODE_PARAM_ROW& row : rows) {
+        const auto found = std::find_if(unused.begin(), unused.end(),
+                                        [&row](xmlNode* element) { return XmlNodeName(element) == row.key; });
+        kept.push_back(found == unused.end() ? nullptr : *found);
+        if (found != unused.end())
+            unused.erase(found);
+    }
+    for (xmlNode* child = param->children; child != nullptr;) {
+        xmlNode* next = child->next;
+        if (std::find(kept.begin(), kept.end(), child) == kept.end()) {
+            xmlUnlinkNode(child);
+            xmlFreeNode(child);
+        }
+        child = next;
+    }
+    return kept;
+}
+
 } // namespace
 
 std::vector<BARCODE_PARAM_ROW> BarcodeParamRows(const BARCODE_DATA& data)
@@ -76,10 +132,9 @@
     XmlDocHandle param = ParseXmlText(data.paramXml, "UTF-8", error);
     if (!param)
         return rows;
-    for (xmlNode* child : XmlChildElements(xmlDocGetRootElement(param.get()))) {
+    for (xmlNode* child : ParamRowElements(xmlDocGetRootElement(param.get()))) {
         const std::string key = XmlNodeName(child);
-        if (!IsBitmapKey(key))
-            rows.push_back({key, key, XmlNodeText(child)});
+        rows.push_back({key, key, XmlNodeText(child)});
     }
     XmlDocHandle info = ParseXmlText(data.paramInfoXml, "UTF-8", error);
     xmlNode* params = info ? XmlChildElement(xmlDocGetRootElement(info.get()), "params") : nullptr;
@@ -100,15 +155,25 @@
 
 void SetBarcodeParamRows(BARCODE_DATA& data, const std::vector<BARCODE_PARAM_ROW>& rows)
 {
-    // All existing param content, including any bitmap elements, is discarded; only the rows
-    // survive, in their order.
-    XmlDocHandle doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
-    xmlNode* param = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("param"));
-    xmlDocSetRootElement(doc.get(), param);
-    for (const BARCODE_PARAM_ROW& row : rows) {
-        // Keys come from element names of the template, so they are valid names already.
-        xmlNode* child = xmlNewChild(param, nullptr, reinterpret_cast<const xmlChar*>(row.key.c_str()), nullptr);
-        xmlNodeAddContent(child, reinterpret_cast<const xmlChar*>(row.value.c_str()));
+    // A row holds only text, so attributes and inner markup come from the record's present param
+    // XML. Content without a row, including any bitmap elements, is discarded.
+    XmlDocHandle doc = OpenParamDocument(data.paramXml);
+    xmlNode* param = xmlDocGetRootElement(doc.get());
+    const std::vector<xmlNode*> kept = KeepRowElements(param, rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const BARCODE_PARAM_ROW& row = rows[i];
+        xmlNode* child = kept[i];
+        if (child == nullptr) {
+            // Keys come from element names of the template, so they are valid names already.
+            child = xmlNewChild(param, nullptr, reinterpret_cast<const xmlChar*>(row.key.c_str()), nullptr);
+        } else {
+            // Moving each element to the end in turn leaves them in the order of the rows.
+            xmlUnlinkNode(child);
+            xmlAddChild(param, child);
+        }
+        // An unedited value is left alone, so that its inner markup survives.
+        if (XmlNodeText(child) != row.value)
+            ReplaceText(child, row.value);
     }
     data.paramXml = XmlNodeMarkup(doc.get(), param);
 }
